SequenceRanges can lose what it already knows when memory runs out. When add merges a new range with ranges it holds, or erase_below cuts a range in the middle, a failed allocation leaves the old ranges forgotten and the result not stored. The reader then treats sequence numbers as still owed although the writer declared them irrelevant. Merging and cutting should need no new memory. If storing a range that touches no other fails, the ranges held before should remain as they were. The resulting ranges must be the same as today.

Both add and erase_below change a range by removing its map entry first and creating a new one afterwards. In add, a left neighbour that overlaps or touches is erased as soon as its start is copied into first. The ranges on the right are then erased one after another in the loop. The merged range goes back in only on the last line, through emplace_hint, which allocates a node. If that allocation throws std::bad_alloc, the erased ranges are already gone and their replacement never arrives.

A concrete case is a map holding [1,3] and [7,9] and a call to add(4,6). Today [1,3] is erased and first becomes 1, then [7,9] is erased and last becomes 9, so the map is empty when emplace_hint runs. If it succeeds the map holds [1,9]. If it throws, six sequence numbers that were known to be irrelevant are forgotten, along with the three new ones.

erase_below has the same weakness on a smaller scale. With [2,5] held and sn equal to 4, it saves the 5, erases the entry and then calls emplace(4, 5). A throw there loses 4 and 5, which the caller asked to keep. The existing comment gives the reason for this order: map keys are const, so the start of a range cannot be assigned through an iterator.

The loss matters because the reliable reader uses this record to decide what a writer still owes. A forgotten number looks missing again, so the reader would probably request it once more and hold back delivery until the writer answers. Whether anything above this code catches std::bad_alloc and carries on still has to be checked. Even so, a container that forgets its contents halfway through an update is wrong on its own terms, and the repair is small.

The simplest alternative is to insert first and erase later. In add that fails when the merged range starts at the key of the left neighbour, because that key is already taken and the insertion does nothing. It would also still allocate for a merge, which never needs more entries than the map already has. Building a copy of the map and swapping it in would be safe, but it costs an allocation per held range on each call. I prefer to reuse the nodes that are already there.

Two operations are enough for that. A range that grows upwards only needs a new value, and the value of a map entry is assignable in place. A range whose start moves needs a new key, and std::map supports this through extract, which hands out the node with a mutable key, followed by an insert of the same node. Neither step allocates, and comparing integers does not throw. I put the second operation into a small local helper, move_start, because add and erase_below both need it. The helper takes the following element as the insertion hint, which is right as long as the new start keeps the range between its neighbours.

In add I first decide which held range grows and only read the map while doing so. A left neighbour that overlaps or touches is remembered in grown. The loop then walks past over the ranges on the right and raises last without erasing them. If there is no left neighbour to grow and past has not moved, the new range stands alone, and emplace_hint is the only call that can throw. At that point nothing has changed, and emplace_hint itself has no effect when it fails.

If there is no left neighbour but the new range meets one on the right, that right range takes the earlier start. With only [7,9] held, add(4,6) turns its node into [4,9]. In the first example, [1,3] gets 9 as its new end and the entry for [7,9] is erased afterwards, so the result is [1,9] as before. After move_start I have to set it to the element after grown, otherwise the final erase would start at the range I have just moved. When nothing else was reached, it equals past and the erase covers an empty span.

The limits keep their meaning. The check of last against SN_MAX still comes before last + 1 in the loop, so that sum cannot overflow. A new range that lies wholly inside its left neighbour still returns before anything changes. In erase_below the cut range has a start below sn and an end at or above it, so moving the start to sn keeps it ahead of the next range.

Tests should pin down the resulting ranges for a merge on the left, on the right, on both sides and across several ranges, as well as for a cut such as [2,5] at 4. A test with an operator new that can be told to fail should show that these merges and cuts succeed without allocating. It should also show that a failed add of a separate range throws and leaves range_count and contains answering as they did before the call.

@@ -3,41 +3,75 @@
  * or still owes. SequenceRanges stores merged closed ranges in a map from first to last number, so
  * any span is one entry however wide. WriterProxyState combines those irrelevant ranges with the
  * set of received numbers and the announced window. From these it lists the gaps to request, and
- * acknack_base derives its result from that list.
+ * acknack_base derives its result from that list. Growing or cutting a range keeps its map node, so
+ * only adding a range that touches no other allocates memory.
  */
 #include "rtps/writer_proxy.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "rtps/reliability_internal.hpp"
 
 namespace halvora::rtps {
 using detail::SN_MAX;
 
-// Example: with [1,3] and [7,9] held, add(4,6) merges left into [1,6], then swallows [7,9],
+namespace {
+
+using RangeMap = std::map<SequenceNumber, SequenceNumber>;
+
+// Moves the start of the range at `it` to `first`, which must keep it between its neighbours.
+// Map keys are const, so the node is taken out, given the new key and put back. Nothing is
+// allocated, so the range cannot get lost on the way.
+RangeMap::iterator move_start(RangeMap& ranges, RangeMap::iterator it, SequenceNumber first) {
+    const auto after = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = first;
+    return ranges.insert(after, std::move(node));
+}
+
+}  // namespace
+
+// Example: with [1,3] and [7,9] held, add(4,6) grows [1,3] to [1,9] in place, then drops [7,9],
 // leaving one range [1,9].
 void SequenceRanges::add(SequenceNumber first, SequenceNumber last) {
     if (first > last) return;
-    // Merge with a range that overlaps or touches on the left.
     auto it = ranges_.upper_bound(first);
+    // The held range that grows to cover the new one; end() while there is none.
+    auto grown = ranges_.end();
+    // A range that overlaps or touches on the left grows upwards.
     if (it != ranges_.begin()) {
         auto prev = std::prev(it);
         // Checking SN_MAX first keeps prev->second + 1 from overflowing.
         if (prev->second == SN_MAX || prev->second + 1 >= first) {
             // The new range lies wholly inside prev, so the map stays as it is.
             if (prev->second >= last) return;
-            first = prev->first;
-            it = ranges_.erase(prev);
+            grown = prev;
         }
     }
-    // Swallow ranges that start inside or right after [first, last].
-    while (it != ranges_.end() && (last == SN_MAX || it->first <= last + 1)) {
-        last = std::max(last, it->second);
-        it = ranges_.erase(it);
+    // Find the ranges that start inside or right after [first, last]. They stay in the map until
+    // the grown range covers them.
+    auto past = it;
+    while (past != ranges_.end() && (last == SN_MAX || past->first <= last + 1)) {
+        last = std::max(last, past->second);
+        ++past;
     }
-    // Every key left of `it` is below `first`, so `it` is the right hint.
-    ranges_.emplace_hint(it, first, last);
+    if (grown == ranges_.end()) {
+        if (it == past) {
+            // The new range touches no other. This alone can throw, with the map still unchanged.
+            // Every key left of `it` is below `first`, so `it` is the right hint.
+            ranges_.emplace_hint(it, first, last);
+            return;
+        }
+        // Nothing joins on the left, so the nearest range on the right starts earlier instead.
+        grown = move_start(ranges_, it, first);
+        it = std::next(grown);
+    }
+    grown->second = last;
+    ranges_.erase(it, past);
 }
 
 const std::pair<const SequenceNumber, SequenceNumber>* SequenceRanges::range_containing(
@@ -67,11 +101,8 @@
             ranges_.erase(first);
             continue;
         }
-        const SequenceNumber last = first->second;
-        ranges_.erase(first);
-        // Map keys are const, so a range cut from below is erased and re-inserted. Example: [2,5]
-        // with sn 4 becomes [4,5].
-        ranges_.emplace(sn, last);
+        // A range cut from below keeps its node. Example: [2,5] with sn 4 becomes [4,5].
+        move_start(ranges_, first, sn);
         return;
     }
 }
